The driving code in TankScript spells out what each drive motion does as a separate run of calls. Straight, turning and pivoting motions repeat the same travel, turn and belt calls, and the one real difference between the key pivots and the button pivots, which belt moves, has to be found by comparing four nearly equal blocks. Please restructure this so that each motion's travel, turn and belt directions can be read and changed in one place, apart from the code that carries them out. Driving must stay exactly as it is now, including positions, headings and belt offsets.

makeMotion is one switch with nine cases, and each case is a short script of calls to driveAlong, turn and Track. The motions really differ in only five facts: whether the tank travels and which way, whether the body also receives the rotation, which way the tank turns, and what each of the two belts does. Those facts are spread over arguments, signs and the presence or absence of a call, so nobody can read them side by side.

The pivots show the cost best. KeyPivotLeft calls turn(-turnBy) and Track(0.0f, -kBeltStep), while PivotLeft calls turn(-turnBy) and Track(-kBeltStep, 0.0f). The heading changes in the same way, but the opposite belt moves. A comment has to warn about this because the code alone makes it look like a slip, and somebody tidying the cases could easily merge the two and change how the belts look.

I want to separate what a motion is from how it is carried out. A small MotionStep struct holds the five facts as directions, and a motionStep function returns one for each DriveMotion. makeMotion then becomes a single path that multiplies the directions by the frame's amounts. The numbers in the struct are 1, 0 or -1, so the sign conventions are explained once, next to the members that use them.

A constexpr array indexed by the enum is the obvious alternative, and soundTable already does that for the shared sounds. I decide against it here. An array needs its own check that the rows follow the enum's order, and a motion appended to the enum later would index past the last row without such a check noticing. A switch that returns a value has no index to get wrong, and without a default case the compiler can still warn about a motion that is not handled.

After the switch the function returns an empty MotionStep. The present switch also falls through without moving the tank if it is given a value that no case handles, so the fallback keeps that property. The only thing such a value would still do is reach Track with two zeros, which adds nothing to either belt's x offset.

The members get defaults, and each case uses designated initialisers. The program already relies on C++20, since the component registry uses a requires expression, so this is available. It lets KeyPivotLeft say only that it turns -1 and that beltRight is -1, and PivotLeft that it turns -1 and that beltLeft is -1. The difference that used to need a careful comparison is then the name of one member. Positional values would be shorter, but a row of five bare numbers would bring back the same reading problem.

keepOrientation defaults to true because AheadPositionOnly is the only motion that passes false to driveAlong today. For the four pivots the member has no effect, since they never reach driveAlong. I say in its comment that it matters only to a motion that travels, so that nobody reads a meaning into the default on a pivot.

The shared path must not call everything with zeros. Today a pivot does not call driveAlong at all. If it did so with a sign of 0, the body would still be handed a position and a rotation, and the rigid body treats any move as game code moving it, which among other things keeps it from sleeping. In the same way, a straight motion does not rotate the transform today, and setting a transform makes the body teleport at its next step. So makeMotion tests travel and turn against 0 before it makes either call.

The belts are the opposite case. All nine cases call Track today, and the pivots pass 0.0f for the belt that stays still. The scroll then leaves that belt's x offset as it is but still forces its y offset to 0. I therefore keep Track unconditional and note at its definition why a zero still goes through. Skipping the still belt would look like a harmless saving, but it would no longer set that y value.

The order of the calls needs care. In AheadLeft and AheadRight the step is aimed before the turn, so it follows the heading the tank had when the call began. The single path keeps driveAlong before turn for that reason, and the comment moves there with it. Track comes after turn for the diagonals, where it used to come before. The scroll only writes a texture offset and does not read the tank's heading, so that swap changes no result.

Take AheadLeft with a frame time of 0.02, a rotateSpeed of 9 and a tankSpeed of 5. Under the present lines turnBy is 10 x 0.02 x 9 = 1.8, the tank steps 0.1 units along its old heading, both belts get -0.1, and turn receives -1.8. With the directions, travel is 1, so driveAlong receives the same sign of 1 and the step is the same 0.1 units. turn receives -1 x 1.8, and each belt gets -1 x 0.1. Multiplying a float by 1 or -1 is exact, so these are the same values and not merely close ones.

Now take KeyPivotRight with the same numbers. Today it turns by 1.8 and calls Track(-kBeltStep, 0.0f), so the left belt moves by -0.1 and the right one by 0. Afterwards travel is 0 and driveAlong is skipped, turn is 1 and gives 1.8, beltLeft is -1 and gives -0.1, and beltRight stays at its default and gives 0. PivotRight gives the same 1.8 degrees with the -0.1 on the right belt instead, as it does today.

The literal 10.0f in turnBy becomes a named constant beside kBeltStep, because it is the same sort of tuning value and the arithmetic now stands in one short function. Its value stays 10, so the documented rate of 10 x rotateSpeed degrees per second still holds. The signature of makeMotion stays as it is, and so do those of driveAlong, turn and Track, which means the header needs no change. The comment at the top of the file gains a sentence that points to motionStep as the place to look.

The existing drive tests already pin the button motions by their turn and belt offsets: the left button expects a negative turn with -0.1 on the left belt, and the right button a positive turn with -0.1 on the right belt. Those expectations should hold without any adjustment. A useful test covers all nine motions with travel, turn and both belts together, and puts the key pivots next to the button pivots so that the belt difference is deliberate. It should also check that a diagonal steps along the heading from before its turn, and that a pivot leaves the position alone.

@@ -2,6 +2,7 @@
  * Runs the tank on two beats: the frame tick adds the extra pull and asks four input sources in
  * turn for a motion, the physics tick refreshes the health bar and the aiming arc. The sources do
  * not exclude one another, so turns and belt steps from two of them add up within a frame.
+ * What each motion does is written once, in motionStep; makeMotion only carries it out.
  * TankDeathBool halts both beats from TankDeath until the delayed TankDeathReturnMenu clears it.
  * The object's layer changes along with that flag and is what tells the weapon panel whether the
  * tank is in play.
@@ -25,6 +26,8 @@
 namespace {
 // Added to a belt's texture offset per scroll call, whatever the frame time.
 constexpr float kBeltStep = 0.1f;
+// Degrees per second that the tank turns for each unit of rotateSpeed.
+constexpr float kTurnRate = 10.0f;
 // The money icon rises this much per frame and is hidden once it reaches kMoneyIconTop.
 constexpr float kMoneyIconStep = 0.4f;
 constexpr float kMoneyIconTop = 10.0f;
@@ -43,6 +46,48 @@
     tb::Vec2& offset = material->mainTextureOffset;
     // The x offset keeps accumulating without being wrapped, while y is forced to 0.
     offset = {offset.x + amount, 0.0f};
+}
+
+// What one motion does to the tank. The numbers are directions (1, 0 or -1), which makeMotion
+// multiplies into amounts. A motion names only what it does; the rest keeps its default.
+struct MotionStep {
+    float travel = 0.0f;          // 1 ahead, -1 behind, 0 stays in place
+    bool keepOrientation = true;  // hands the body the current rotation too; only when travelling
+    float turn = 0.0f;            // 1 right, -1 left, 0 keeps the heading
+    float beltLeft = 0.0f;        // -1 scrolls forward, 1 backward, 0 adds nothing
+    float beltRight = 0.0f;       // as beltLeft
+};
+
+// There is no default case, so that the compiler can point out a motion missing here. Such a
+// motion would leave the tank where it is.
+constexpr MotionStep motionStep(DriveMotion motion) {
+    switch (motion) {
+        case DriveMotion::AheadPositionOnly:
+            // The only travelling motion that passes no rotation to the body.
+            return {.travel = 1.0f,
+                    .keepOrientation = false,
+                    .beltLeft = -1.0f,
+                    .beltRight = -1.0f};
+        case DriveMotion::Ahead:
+            return {.travel = 1.0f, .beltLeft = -1.0f, .beltRight = -1.0f};
+        case DriveMotion::Reverse:
+            return {.travel = -1.0f, .beltLeft = 1.0f, .beltRight = 1.0f};
+        case DriveMotion::AheadLeft:
+            return {.travel = 1.0f, .turn = -1.0f, .beltLeft = -1.0f, .beltRight = -1.0f};
+        case DriveMotion::AheadRight:
+            return {.travel = 1.0f, .turn = 1.0f, .beltLeft = -1.0f, .beltRight = -1.0f};
+        // The key pivots run the belt on the outside of the turn. PivotLeft and PivotRight turn
+        // the same ways but move the opposite belt.
+        case DriveMotion::KeyPivotLeft:
+            return {.turn = -1.0f, .beltRight = -1.0f};
+        case DriveMotion::KeyPivotRight:
+            return {.turn = 1.0f, .beltLeft = -1.0f};
+        case DriveMotion::PivotLeft:
+            return {.turn = -1.0f, .beltLeft = -1.0f};
+        case DriveMotion::PivotRight:
+            return {.turn = 1.0f, .beltRight = -1.0f};
+    }
+    return {};
 }
 }  // namespace
 
@@ -159,58 +204,18 @@
     }
 }
 
-// Negative belt steps are the forward direction and negative degrees turn left. A rotateSpeed of 9
-// at a frame time of 0.02 turns 10 x 0.02 x 9 = 1.8 degrees. The turn scales with frame time, the
-// belt step does not.
+// Turns the directions of motionStep into this frame's amounts. A rotateSpeed of 9 at a frame time
+// of 0.02 turns 10 x 0.02 x 9 = 1.8 degrees. The turn scales with frame time, the belt step does
+// not.
 void TankScript::makeMotion(DriveMotion motion, float dt) {
-    const float turnBy = 10.0f * dt * rotateSpeed;
-    switch (motion) {
-        case DriveMotion::AheadPositionOnly:
-            // Passes no rotation to the body, unlike the other driving cases, which hand over the
-            // current one with the position.
-            driveAlong(1.0f, false, dt);
-            Track(-kBeltStep, -kBeltStep);
-            break;
-        case DriveMotion::Ahead:
-            driveAlong(1.0f, true, dt);
-            Track(-kBeltStep, -kBeltStep);
-            break;
-        case DriveMotion::Reverse:
-            driveAlong(-1.0f, true, dt);
-            Track(kBeltStep, kBeltStep);
-            break;
-        // The step is aimed before the turn, so it follows the heading the tank had when this call
-        // began.
-        case DriveMotion::AheadLeft:
-            driveAlong(1.0f, true, dt);
-            Track(-kBeltStep, -kBeltStep);
-            turn(-turnBy);
-            break;
-        case DriveMotion::AheadRight:
-            driveAlong(1.0f, true, dt);
-            Track(-kBeltStep, -kBeltStep);
-            turn(turnBy);
-            break;
-        // The key pivots run the belt on the outside of the turn: left turns the tank left with
-        // the right belt moving. PivotLeft and PivotRight below turn the same ways but move the
-        // opposite belt.
-        case DriveMotion::KeyPivotLeft:
-            turn(-turnBy);
-            Track(0.0f, -kBeltStep);
-            break;
-        case DriveMotion::KeyPivotRight:
-            turn(turnBy);
-            Track(-kBeltStep, 0.0f);
-            break;
-        case DriveMotion::PivotLeft:
-            turn(-turnBy);
-            Track(-kBeltStep, 0.0f);
-            break;
-        case DriveMotion::PivotRight:
-            turn(turnBy);
-            Track(0.0f, -kBeltStep);
-            break;
-    }
+    const MotionStep step = motionStep(motion);
+    const float turnBy = kTurnRate * dt * rotateSpeed;
+    // A direction of 0 skips the call: even a move or a turn by nothing would count as game code
+    // placing the body. The travel is aimed before the turn, so it follows the heading the tank
+    // had when this call began.
+    if (step.travel != 0.0f) driveAlong(step.travel, step.keepOrientation, dt);
+    if (step.turn != 0.0f) turn(step.turn * turnBy);
+    Track(step.beltLeft * kBeltStep, step.beltRight * kBeltStep);
 }
 
 // Asks the body for a place ahead (sign 1) or behind (sign -1): a tankSpeed of 5 at a frame time
@@ -234,6 +239,8 @@
     transform().rotateLocal({0.0f, degrees, 0.0f});
 }
 
+// Every motion scrolls both belts. One that stays still gets 0, which keeps its x offset but still
+// forces y to 0.
 void TankScript::Track(float xtrackLeft, float ytrackRight) {
     scrollBelt(TrackBelt_R, R_trackMaterial, ytrackRight);
     scrollBelt(TrackBelt_L, L_trackMaterial, xtrackLeft);
